The print test closes the main window at only one moment of the stalled wait, 800 ms in, once the wait window is up. A close made earlier, before that window shows, is untested for 印刷, although users can click the close box at that point too. Please cover it with the same expectations: the print is given up, nothing is sent, the save question is asked once, and the program ends.

The print test marks the route as changed, opens the output dialog, stalls the server and schedules the close with `closeAfter(800)` before it calls `cmdOkCancel_Click(0)`. It then expects the program to have ended, exactly one message ending in は変更されています。保存しますか？, and no job files once the server goes on. The value 800 is fixed in the body, so the only close it exercises is one that arrives when the wait window is showing.

An earlier close probably takes a different path. `CloseAsTheWindowManager` delivers the close asynchronously, so it waits in the queue with the user's input. If the program holds user input back until its wait window appears, a close at 100 ms has to survive in that queue and still be taken up afterwards. A print that lost it would stay in the wait until `ResumeLater` lets the server go on after three seconds, and would then probably send its job. With 800 as the only value, this test cannot notice that.

I considered looping over both delays inside the existing test. Each round would then need a fresh program, a cleared list of messages and certainty that the previous output dialog is gone, and I would rather not rest the test on that last point. Two tests give each close its own fixture. To avoid copying the whole sequence, I move the stalled print and its checks into a fixture helper, `printClosedAfter`, which takes the delay. The route's changed state and the check on the save question stay in the tests, where the reader sees what each one expects.

With the helper, `printClosedAfter(800)` does what the present body does: the same dialog, the same stall, the same three-second safeguard and the same checks. The one difference is order, because the server goes on and its jobs are checked before the messages are read. That is harmless, since `jobsEnded` only polls the server and sleeps, without running the program's event loop. `printClosedAfter(100)` runs the same sequence with the early close. In both cases the list of messages should hold one entry, the save question, which `MsgAnswer::No` answers, and `jobFiles()` should be empty.

One detail changes when the output dialog does not open. `ASSERT_TRUE(d)` now leaves only the helper, so the test goes on to the check on the messages. The failure is still recorded, and the server has not been stalled at that point, so nothing hangs. I add no limit on elapsed time: a close that is lost already shows as a main window still visible or a job that arrived. The 100 ms delay assumes that the wait window takes longer than that to appear, which still has to be checked against the program's own delay.

@@ -27,6 +27,20 @@
     QCoreApplication::processEvents(); // the close given back once the question was given up
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(GetIni(ini(), "MainWin", "Width", "").toInt() > 0) << "no settings written";
+  }
+  // 印刷 of the sheet while the server stalls, the main window closed ms into the wait: the program
+  // ends, and the server, once it goes on, was sent nothing.
+  void printClosedAfter(int ms) {
+    frmPrintOut* d = PrintCommandOn(*w, sheet);
+    ASSERT_TRUE(d);
+    server->stall();
+    const ResumeLater resume(*server, std::chrono::seconds(3));
+    closeAfter(ms);
+    d->cmdOkCancel_Click(0);
+    expectEnded();
+    server->resume();
+    EXPECT_TRUE(server->jobsEnded());
+    EXPECT_TRUE(server->jobFiles().isEmpty()) << server->jobFiles().join(' ').toStdString();
   }
   static QString ini() { return testWinDir() + "/QXWINMOK.INI"; }
 };
@@ -59,17 +73,20 @@
   start(dat + "r.MOK");
   Prog().RosChanged = -1;
   dialogs.defaultAnswer = MsgAnswer::No;
-  frmPrintOut* d = PrintCommandOn(*w, sheet);
-  ASSERT_TRUE(d);
-  server->stall();
-  const ResumeLater resume(*server, std::chrono::seconds(3));
-  closeAfter(800);
-  d->cmdOkCancel_Click(0);
-  expectEnded();
+  printClosedAfter(800);
   const QStringList asked = messageTexts();
   ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
   EXPECT_TRUE(asked[0].endsWith("は変更されています。保存しますか？")) << asked[0].toStdString();
-  server->resume();
-  EXPECT_TRUE(server->jobsEnded());
-  EXPECT_TRUE(server->jobFiles().isEmpty()) << server->jobFiles().join(' ').toStdString();
 }
+
+// The same with the main window closed before the wait window shows: the close waits with the
+// user's input, and the print is given up for it all the same.
+TEST_F(CloseDuringTheWait, APrintTakesUpACloseFromBeforeTheWaitWindowShows) {
+  start(dat + "r.MOK");
+  Prog().RosChanged = -1;
+  dialogs.defaultAnswer = MsgAnswer::No;
+  printClosedAfter(100);
+  const QStringList asked = messageTexts();
+  ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+  EXPECT_TRUE(asked[0].endsWith("は変更されています。保存しますか？")) << asked[0].toStdString();
+}
